The base condition form describes its toolbar commands piecemeal. The key bindings, the test for users who may give the report in no way, the button states, the output check and the refusal message each repeat some of the button names, rights or outputs. Changing or adding a command means finding all of them, and a missed one leaves a button enabled for an output that is then refused. Please describe each toolbar command once and have those five places follow that description. Users should notice nothing: keys, hints, button states, rights and message texts for the existing outputs stay as they are.

The form knows six toolbar commands: preview, print, export, grid, chart and close. What it knows about them is spread over five functions. The constructor pairs six button names with six key sequences. BeforeStart joins four permission bits by hand, applyPermissions pairs buttons with five bits, permits maps four outputs to four bits, and checkOutputRight turns an output into a word for the message.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The pairing of print with PermitPrint, for example, is written in applyPermissions and again in permits, and PermitPrint appears a third time in the mask of BeforeStart. If somebody changes the bit in one of these, the button and the check part ways, and the user gets either a live button that refuses or a dead button for something that is allowed.

Adding an output shows the cost more clearly. The switch in permits has no default label, so a compiler may warn about a missing enumerator there. Nothing similar guards the others. The mask in BeforeStart would refuse a user who holds only the new right, and the conditional chain in checkOutputRight ends in tr("export"), so a refusal of the new output would tell the user that export is not permitted.

I therefore want one table with a row per command, holding the button's name, its key, its right, its output if it has one, and the word that the refusal message uses. The five functions then read the table. The header stays as it is, so the table lives in an unnamed namespace of this source file, together with three small lookups: the button of a command on a toolbar, the command of an output, and the union of the rights that give the report.

Another way would be to keep the switch in permits and let the other functions call it. That covers the four outputs but not the chart, which has a right and a button without being an Output, nor the close button, which has a key and no right. Those two commands are the reason why the row is built around the button, with the output as an optional part. A row without an output is simply skipped when the form asks what gives the report.

The key sequences decide how the table is created. QKeySequence(QKeySequence::Print) asks the platform for its print key, and that answer needs a running application. A table at namespace scope would be built while the library loads, which is too early. A static inside a function is built at the first call, and the first call comes from the constructor of a form, which is a widget and so cannot exist before the application does.

Translation needs some care too. The words preview, print and export now go through tr() with literal arguments in a member function, so their context is TRPBaseOpt. In the table they are marked with QT_TRANSLATE_NOOP under that same context, and checkOutputRight passes the stored word to tr(). The lookup key is then the same context and the same source text, so existing translations keep matching.

The grid's refusal has its own message code and takes no argument. I express that with a row whose word is null, and checkOutputRight shows GridNotPermitted for it. I do not put the message codes into the table, because only two are involved and the presence of a word already separates them. Keeping them in the function also leaves both QAVMsgDlg calls next to each other, where they are easy to compare.

The button lookup changes slightly for two commands. applyPermissions currently reaches the grid and chart buttons through SiblingButton() and ChartButton(), while the constructor finds the same buttons by the names "SiblingButton" and "ChartButton". The toolbar documents that those two accessors find their buttons by name, so using buttonNamed for every row should give the same objects. A layout without a button stays harmless, since a null result is still skipped in both places.

Take a user whose PermissionFlags hold only PermitExport. Today the mask in BeforeStart is non-zero, so the form opens, btnExport is enabled and the preview, print, grid and chart buttons are disabled. permits(Output::Print) is false, and checkOutputRight(Output::Print) sets NotPermitted and shows OutputNotPermitted with the word "print". With the table, the union contains the same four rights, the loop sets the same five buttons in the same order, and the print row supplies a right the user lacks and the same word.

A user with only PermitChart is the opposite case. The present mask leaves the chart right out, so the start is refused with NoReportRight. In the table the chart row has no output, its right stays out of the union, and the start is refused as before. The close row has a right of 0, and applyPermissions has to skip it explicitly, because masking the flags with 0 would disable the close button, which that function leaves alone at present.

One difference exists for a value outside the Output enumeration. permits refuses it today and still does, because no row matches. checkOutputRight currently calls such a value "export" and would now show the grid's message instead. Neither text is right for a value that has no meaning, and none of the four named outputs gets there, so I accept this. The host window asks permits for print and export, and the batch runner asks checkOutputRight for the grid, so their answers are unaffected.

Giving up the switch also gives up its possible compiler warning. In exchange, a new enumerator without a row is refused everywhere, which is the safe direction. The click slots remain separate functions, since the header declares them and layouts bind events to form methods by name. A short comment above them says that a new output needs both a row and a slot, because that is the one step the table cannot take over.

A test can pin this down without knowing about the table. Output is registered with Q_ENUM, so it can walk through all its values, give a user exactly one right at a time, and compare permits with the enabled state of the matching button after Start. It should also check that a user with only the chart right is refused, that the close button stays enabled, and that refusing preview, print and export each passes its own word while the grid uses its separate message. A check of the six hints would cover the key bindings.

@@ -5,7 +5,8 @@
  * initialises the form, sets the buttons and lets BeforeStart refuse; only an accepted start lets
  * closeEvent save the conditions again. The condition hooks here are neutral defaults for derived
  * forms to override. Preview, print, export and grid commands go to runFor, while the chart
- * command calls DoChart.
+ * command calls DoChart. What a toolbar command is (its button, key, right and output) stands once,
+ * in toolbarCommands(); the key bindings, the button states and the right checks all read it there.
  */
 #include "forms/baseopt.h"
 
@@ -23,7 +24,74 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+#include <optional>
+
+namespace {
+
+// One command of the base layout's toolbar.
+struct ToolbarCommand
+{
+    // The button's name in the layout. A layout may leave the button out.
+    const char *button;
+    QKeySequence key;
+    // The permission bit the command needs; 0 when it is open to every user.
+    quint8 right;
+    // What the command runs the report for; none when it does not give the report.
+    std::optional<TRPBaseOpt::Output> output;
+    // The output as the refusal names it, to be passed through TRPBaseOpt::tr(). Null for an
+    // output whose refusal has a message of its own, and for a command without output.
+    const char *refusedWord;
+};
+
+// The commands in toolbar order. A static of the function and not of the file: the platform's
+// print key can be asked only once the application runs, and the first form comes after that.
+const QList<ToolbarCommand> &toolbarCommands()
+{
+    using Output = TRPBaseOpt::Output;
+    // F2 stays the lookup's.
+    static const QList<ToolbarCommand> commands = {
+        {"btnPreview", QKeySequence(Qt::Key_F5), TRPBaseOpt::PermitPreview, Output::Preview,
+         QT_TRANSLATE_NOOP("TRPBaseOpt", "preview")},
+        {"btnPrint", QKeySequence(QKeySequence::Print), TRPBaseOpt::PermitPrint, Output::Print,
+         QT_TRANSLATE_NOOP("TRPBaseOpt", "print")},
+        {"btnExport", QKeySequence(Qt::CTRL | Qt::Key_E), TRPBaseOpt::PermitExport, Output::Export,
+         QT_TRANSLATE_NOOP("TRPBaseOpt", "export")},
+        {"SiblingButton", QKeySequence(Qt::CTRL | Qt::Key_G), TRPBaseOpt::PermitGrid, Output::Grid, nullptr},
+        {"ChartButton", QKeySequence(Qt::CTRL | Qt::Key_T), TRPBaseOpt::PermitChart, std::nullopt, nullptr},
+        {"btnClose", QKeySequence(Qt::Key_Escape), 0, std::nullopt, nullptr},
+    };
+    return commands;
+}
+
+// The command's button on this toolbar; null when the layout has none.
+TToolButton *commandButton(const TToolBar *bar, const ToolbarCommand &command)
+{
+    return bar->buttonNamed(QString::fromLatin1(command.button));
+}
+
+// The command that runs the report for output; null for a value no command has.
+const ToolbarCommand *commandFor(TRPBaseOpt::Output output)
+{
+    for (const ToolbarCommand &command : toolbarCommands())
+        if (command.output == output)
+            return &command;
+    return nullptr;
+}
+
+// The rights of all commands that give the report, joined.
+int outputRights()
+{
+    int rights = 0;
+    for (const ToolbarCommand &command : toolbarCommands())
+        if (command.output)
+            rights |= command.right;
+    return rights;
+}
+
+} // namespace
 
 TRPBaseOpt::TRPBaseOpt(QWidget *owner) : TfrmRadical(owner)
 {
@@ -43,21 +111,15 @@
     // change the list without setting a new rule.
     ChartDataSet->setMaskRule([this](const TField *f) { return chartMask(f); });
     // The toolbar's commands from the keyboard, each named in its tooltip.
-    // F2 stays the lookup's.
-    const std::pair<const char *, QKeySequence> keys[] = {
-        {"btnPreview", QKeySequence(Qt::Key_F5)},          {"btnPrint", QKeySequence(QKeySequence::Print)},
-        {"btnExport", QKeySequence(Qt::CTRL | Qt::Key_E)}, {"SiblingButton", QKeySequence(Qt::CTRL | Qt::Key_G)},
-        {"ChartButton", QKeySequence(Qt::CTRL | Qt::Key_T)}, {"btnClose", QKeySequence(Qt::Key_Escape)},
-    };
-    for (const auto &[name, key] : keys) {
+    for (const ToolbarCommand &command : toolbarCommands()) {
         // A key is noted only when its button exists; in a layout without that button the text
         // fields keep the key for themselves.
-        if (TToolButton *b = ToolBar->buttonNamed(QString::fromLatin1(name))) {
-            b->button()->setShortcut(key);
-            m_toolbarKeys << key[0];
+        if (TToolButton *b = commandButton(ToolBar, command)) {
+            b->button()->setShortcut(command.key);
+            m_toolbarKeys << command.key[0];
             // A hint "Export" with Ctrl+E becomes "Export (Ctrl+E)", in the platform's own key
             // names.
-            b->setHint(QStringLiteral("%1 (%2)").arg(b->Hint(), key.toString(QKeySequence::NativeText)));
+            b->setHint(QStringLiteral("%1 (%2)").arg(b->Hint(), command.key.toString(QKeySequence::NativeText)));
         }
     }
 }
@@ -96,14 +158,14 @@
     return TfrmRadical::eventFilter(watched, event);
 }
 
-// The chart right is not among the four tested, so a user who has only that one is refused as
-// well.
+// The rights tested are those of the commands that give the report. The chart is not one of them,
+// so a user who has only the chart right is refused as well.
 bool TRPBaseOpt::BeforeStart()
 {
     if (!TfrmRadical::BeforeStart())
         return false;
     // A user who may give the report in no way at all has no use for its form.
-    if (!(PermissionFlags & (PermitPreview | PermitPrint | PermitExport | PermitGrid))) {
+    if (!(PermissionFlags & outputRights())) {
         QAVMsgDlg(MessageCode::NoReportRight, {session()->user().userId()}, Interaction::Warning, QString());
         return false;
     }
@@ -156,18 +218,14 @@
 
 void TRPBaseOpt::applyPermissions()
 {
-    auto set = [this](const char *name, bool on) {
-        if (TToolButton *b = ToolBar->buttonNamed(QString::fromLatin1(name)))
-            b->setEnabledState(on);
-    };
-    set("btnPreview", PermissionFlags & PermitPreview);
-    set("btnPrint", PermissionFlags & PermitPrint);
-    set("btnExport", PermissionFlags & PermitExport);
-    if (TToolButton *b = ToolBar->SiblingButton())
-        b->setEnabledState(PermissionFlags & PermitGrid);
     // A form that has its own rule for the chart applies it in BeforeStart.
-    if (TToolButton *b = ToolBar->ChartButton())
-        b->setEnabledState(PermissionFlags & PermitChart);
+    for (const ToolbarCommand &command : toolbarCommands()) {
+        // A command open to every user keeps the state its layout gave it.
+        if (!command.right)
+            continue;
+        if (TToolButton *b = commandButton(ToolBar, command))
+            b->setEnabledState(PermissionFlags & command.right);
+    }
 }
 
 bool TRPBaseOpt::Start()
@@ -219,14 +277,9 @@
 
 bool TRPBaseOpt::permits(Output output) const
 {
-    switch (output) {
-    case Output::Preview: return PermissionFlags & PermitPreview;
-    case Output::Print: return PermissionFlags & PermitPrint;
-    case Output::Export: return PermissionFlags & PermitExport;
-    case Output::Grid: return PermissionFlags & PermitGrid;
-    }
-    // Reached only by a value outside the enumeration, which is refused.
-    return false;
+    // An output that no command has is refused.
+    const ToolbarCommand *command = commandFor(output);
+    return command && (PermissionFlags & command->right);
 }
 
 bool TRPBaseOpt::checkOutputRight(Output output)
@@ -235,17 +288,19 @@
         return true;
     // Set only on refusal; a permitted output leaves the status of the last run in place.
     m_status = RunStatus::NotPermitted;
-    if (output == Output::Grid) {
+    const ToolbarCommand *command = commandFor(output);
+    // The grid's refusal is a message of its own, so its command has no word to put in.
+    if (!command || !command->refusedWord) {
         QAVMsgDlg(MessageCode::GridNotPermitted, {}, Interaction::Warning, QString());
         return false;
     }
-    const QString what = output == Output::Preview ? tr("preview")
-                         : output == Output::Print ? tr("print")
-                                                   : tr("export");
-    QAVMsgDlg(MessageCode::OutputNotPermitted, {what}, Interaction::Warning, QString());
-    return false;
-}
-
+    // tr() looks the word up in this class's context, the one the table marks it for.
+    QAVMsgDlg(MessageCode::OutputNotPermitted, {tr(command->refusedWord)}, Interaction::Warning, QString());
+    return false;
+}
+
+// Layouts bind a button's click to a slot by the slot's name, so each output has its own here. A
+// new output needs its row in toolbarCommands() and its slot.
 void TRPBaseOpt::actPreviewClick(QObject *) { runFor(Output::Preview); }
 void TRPBaseOpt::actPrintClick(QObject *) { runFor(Output::Print); }
 void TRPBaseOpt::actExportClick(QObject *) { runFor(Output::Export); }
